The VELL decode benchmark runs the codec only the way the scan job does, through the wrapper and in Read-sized pieces. When its rate drops, or falls behind CharLS, nothing in the report tells whether the codec or the wrapper's buffering is responsible. We want the same encoded pages also decoded by the codec alone, from memory, with the result checked against the original pixels. The closing table should show that rate for each page, and the wrapper's speed as a fraction of it. Existing benchmark names and table columns must stay as they are.

The opening comment says what the decode side measures: VELL through the wrapper, fed in Read-sized pieces, beside CharLS and a memcpy. That is the right number for the scan job, but it is a sum of two costs. One is the codec turning bits into rows. The other is the wrapper, which stores the appended bytes, hands them to the codec through a read callback and appends finished rows to an output vector. The decode row of the closing table prints the wrapper rate, the CharLS rate, their ratio and the memcpy rate, so the two costs cannot be separated.

This matters most when the ratio to CharLS changes. CharLS gets its whole stream in one object and decodes into one buffer, while VELL is measured with piecewise feeding on top. A ratio below 1 could therefore come from the entropy decoder or from copying in the wrapper, and these call for work in different places. A second VELL rate without the wrapper answers that question directly.

The codec already offers what I need. `vell_decode_alloc_page` takes a `vell_stream` that lies completely in memory and borrows it, and `vell_decode_line` produces one row per call. I can run these over `pg->vell`, so both VELL benchmarks decode identical bytes. Feeding the wrapper the whole page in one piece would be a smaller step, but it would still include the wrapper's buffer and callback, so it would only show the effect of the piece size.

I also consider `vell_decode_line_nocopy`, which takes the previous row from the caller and could use the row above in the output page. It is probably the fastest path, and the wrapper, which keeps two rows, probably uses it. However, the declaration does not say what to pass as the previous row for the first line, and I don't want a benchmark to rest on a guess. The plain call has no such question. The price is that the codec probably keeps a copy of each row itself, so the fraction can come out a little high, possibly even above 1. The comment on the new function should say which call is being timed.

Each pass needs a new decoder, because decoding carries state through the page. The allocation therefore belongs inside the timed loop. `vell_decode_rewind` could avoid it, but setting up a decoder is part of decoding a page, and the CharLS loop also constructs its decoder in every pass. A `std::unique_ptr` with `vell_decode_free` as its deleter releases the handle at the end of a pass and also on the early returns, so neither error path needs its own free call.

There are two failures to handle in the loop: no decoder, and a row that does not return `VELL_OK`. Both call `SkipWithError` and return, with separate messages so that the cause is clear from the console. After the loop I compare the output with `pg->pixels` byte for byte, as the CharLS decode does, since VELL is lossless too. This comparison stays outside the timing. It should hold for every page kind at both depths, and it is the check that pins down the new benchmark.

The output buffer has exactly the size of the pixels, and row `y` goes to `y * line`. For a page 62 pixels wide at 24 bits, `line` is 186, so row 15 starts at byte 2790 and ends just before 2976, which is the full size of a 16-row page. This relies on `vell_decode_line` writing only the unpadded row. I expect so, because the codec reports `line_bytes` and `padded_line_bytes` separately, but it is worth confirming with a small run under the address sanitizer.

In the table I put the two new columns after the memcpy rate, so that the existing columns keep their positions and the encode rows, which print under the same heading, still line up. Suppose a page decodes at 300 MB/s through the wrapper, 400 MB/s directly and 250 MB/s with CharLS. Today its row shows 300.0, 250.0, 1.20 and the memcpy rate. With the new columns it goes on with 400.0 and 0.75, which says that the wrapper reaches three quarters of the codec's own speed.

If a filter leaves the direct benchmark out, `rate` returns 0 for it. The fraction then needs the same guard as the CharLS ratio, so it prints 0.00 instead of dividing by zero. The name `decode/vell_direct/` is also safe with the lookup in `rate`, which matches by prefix: a name starting with `decode/vell/` cannot match it, because the character after `vell` differs.

The registration goes next to the wrapper's, with the same millisecond unit, so the two console lines for a page appear one after the other. The opening comment and the one above `RatioReporter` both describe what is measured and printed, so they have to mention the direct rate as well. A useful manual check is a run filtered to the direct benchmarks, where the wrapper rate and the fraction should both print as zero.

@@ -1,6 +1,7 @@
-// VELL decode (as the scan job runs it: through the wrapper, fed in Read-sized pieces) and
-// encode at every effort level, beside JPEG-LS (CharLS) on the same pixels and a memcpy of the
-// decoded size. Ends with a table of the speed ratios.
+// VELL decode (as the scan job runs it: through the wrapper, fed in Read-sized pieces; and
+// directly: the codec alone on the whole stream in memory) and encode at every effort level,
+// beside JPEG-LS (CharLS) on the same pixels and a memcpy of the decoded size. Ends with a table
+// of the speed ratios.
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 
@@ -173,6 +174,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pg->pixels.size()));
 }
 
+// Decodes the same stream as decode_vell with the codec alone: the stream lies in memory as a
+// whole and the rows go straight to their place in the page. The gap between the two rates is what
+// the wrapper costs. This times vell_decode_line, not the nocopy form.
+void decode_vell_direct(benchmark::State& state, const Page* pg) {
+    // The decoder borrows the stream, so it is declared outside the loop and outlives every handle.
+    const vell_stream stream{pg->vell.data(), pg->vell.size()};
+    const std::size_t line = std::size_t{pg->width} * pg->depth / 8;
+    std::vector<std::uint8_t> out(pg->pixels.size());
+    for (auto _ : state) {
+        // A new decoder for each pass, as the other decode benchmarks have it. The pointer frees
+        // it on the early returns too.
+        const std::unique_ptr<vell_handle, decltype(&vell_decode_free)> h(
+            vell_decode_alloc_page(&stream), &vell_decode_free);
+        if (!h) {
+            state.SkipWithError("VELL direct decoder not allocated");
+            return;
+        }
+        for (std::uint32_t y = 0; y < pg->height; ++y) {
+            if (vell_decode_line(h.get(), out.data() + y * line) != VELL_OK) {
+                state.SkipWithError("VELL direct decode failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // VELL is lossless, so the last pass must give the pixels back byte for byte.
+    if (out != pg->pixels) state.SkipWithError("VELL direct decode mismatch");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pg->pixels.size()));
+}
+
 void decode_charls(benchmark::State& state, const Page* pg) {
     std::vector<std::uint8_t> out(pg->pixels.size());
     for (auto _ : state) {
@@ -221,21 +252,24 @@
     state.counters["ratio"] = size ? static_cast<double>(pg->pixels.size()) / size : 0;
 }
 
-// Console output plus a closing table: VELL speed over CharLS speed per page.
+// Console output plus a closing table: VELL speed over CharLS speed per page, and for decoding
+// also the speed through the wrapper over the speed of the codec alone.
 class RatioReporter : public bench::RateReporter {
 public:
     RatioReporter() : RateReporter("bytes_per_second", 1e6) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %8s %12s\n", "page", "vell MB/s", "charls MB/s", "ratio",
-                    "memcpy MB/s");
+        std::printf("\n%-22s %12s %12s %8s %12s %12s %8s\n", "page", "vell MB/s", "charls MB/s",
+                    "ratio", "memcpy MB/s", "direct MB/s", "wrap/dir");
         for (const auto& pg : g_pages) {
             // These names must match the ones main registers, or the lookup finds no rate for the
             // page.
             const double v = rate("decode/vell/" + pg->name);
+            const double d = rate("decode/vell_direct/" + pg->name);
             const double c = rate("decode/charls/" + pg->name);
-            std::printf("decode %-15s %12.1f %12.1f %8.2f %12.1f\n", pg->name.c_str(), v, c,
-                        c > 0 ? v / c : 0.0, rate("decode/memcpy/" + pg->name));
+            std::printf("decode %-15s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", pg->name.c_str(),
+                        v, c, c > 0 ? v / c : 0.0, rate("decode/memcpy/" + pg->name), d,
+                        d > 0 ? v / d : 0.0);
         }
         for (const auto& pg : g_pages) {
             const double c = rate("encode/charls/" + pg->name);
@@ -276,6 +310,9 @@
         const Page* pg = p.get();
         benchmark::RegisterBenchmark(("decode/vell/" + pg->name).c_str(), decode_vell, pg)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode/vell_direct/" + pg->name).c_str(), decode_vell_direct,
+                                     pg)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode/charls/" + pg->name).c_str(), decode_charls, pg)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode/memcpy/" + pg->name).c_str(), copy_rows, pg)
